Give the range and marker buttons an answer the user can see. Today "< Set" and "Set >" remove markers that fall outside the new range without a word, may move the opposite edge or put the end somewhere other than the play head, and do nothing at all when the host gives no position. Adding a marker is just as silent when it is refused or lands later than asked, and so is opening an empty marker list. A short banner should say what happened, naming the host times of lost markers, but must not displace a breaker alarm.

The range buttons end in setRangeFromPlayhead, which posts a new project range, rewrites the markers if they changed and notifies the processor. Nothing in it speaks to the user. When requestDataValue fails, or the answer holds no finite number, the function simply returns, so a press with no host position looks exactly like a broken button.

The loss of markers matters most. The function compares moved with markers, and if they differ it writes moved to the state and posts MarkersChanged. That comparison cannot tell a marker that only shifted from one that was dropped, because both make the sets differ. The user may notice a missing track start only much later, when its old time is no longer known.

The other edge is a quieter surprise. The buttons are named after one edge, but computeProjectRange returns both, and the header describes its result as the whole new range. The start button can therefore move the end, and the end button can move the start. The length is also limited, so the end may not land on the play head at all. I want to report these outcomes from the range that comes back, without repeating the rules that produced it.

addMarkerAtPosition has the same habit. It takes only the time from markerPlaceFromPosition and discards the refusal, although that is a finished sentence written for the user. It also steps past taken times and returns silently if that leads beyond the side's end. If it does find a later free time, the marker appears somewhere other than where the user asked for it, with no explanation.

There is already a precedent for the answer: a double click on the seed area shows a short banner through showInfoBanner. I use the same channel and the same colour, and move the colour into noticeColour so that the two cannot drift apart. The seed banner keeps its text and its 3000 ms. The new notices stay for 6000 ms, because they carry times that the user may want to write down.

I considered asking before markers are removed, since askToConfirm exists. However, it answers asynchronously and its confirming button says "Delete", which fits poorly with setting a range edge. While the transport runs, the position would also be old by the time the answer came. A press of "Set >" should take effect at the moment it is made, so telling afterwards what was lost suits this action better than a question.

The lost markers are named in host time. Stored marker times count from the side's start, and that start may be exactly what has just moved, so an old side time would mislead. Adding the old begin gives a time that still means the same on the host's timeline. I keep the range as it was before the press in a local called before, and use it both for the shift and for this conversion.

To find the lost markers, I look each old time minus the shift up in the set that shiftMarkers returned. This avoids a second copy of its bounds check, which could later disagree with the first. The subtraction is the same in both places, so an exact lookup is sound. At most three times are written out and the rest are counted, because the text has to fit in one banner row.

As an example, take a range from 0 to 220 with markers at 10, 50 and 200, and press the start button with the play head at 20. If the range becomes 20 to 220, the markers that remain are 30 and 180. Under the present lines the marker at 10 disappears silently. Under the new lines the banner reads "1 marker outside the new range removed, at host time 0:10.0."

For the edges, suppose the old range is 0 to 600, the start button is pressed at 700, and the new range is 700 to 1300. Today the end jumps without comment; with the change the banner says "The end moved to 21:40.0." When the end is set and differs from the play head, the text gives the actual end and the shortest and longest side length from SideSpanNote. Differences under 0.05 s are ignored, because the end is probably rebuilt from a sum and may carry a rounding error.

timeText rounds to tenths of a second before it splits off the minutes. Otherwise 59.96 would print as 0:60.0 where 1:00.0 is right. It also handles a minus sign, since a host position can lie before zero during a count-in. I write this small function here because ClockText is used in this code only for parsing, and I do not want to assume a formatter with the right precision.

The banner row is shared. According to the editor base, an alarm such as the one for a tripped breaker takes precedence over a notice, but showInfoBanner replaces whatever is there. So tellNotice stays quiet while a banner of alarm rank is held: losing a notice is better than hiding the link that resets the breaker. An empty text also shows nothing, so an ordinary press does not raise a banner. An earlier notice may then remain until its time runs out, which I accept.

In addMarkerAtPosition the refusal is passed on as it stands. The control-state refresh also calls markerPlaceFromPosition, so the add button is probably dimmed in most of these cases, and the notice then covers a position that changed between two frames. The stepping rule and the end check remain, and only their outcomes gain a text. The edit button gets a similar answer when the panel is closed and the list is empty, while its visibility rule gives the same result as before.

Tests should press the buttons and read the banner. One case should drop a marker and expect its host time, one should drop more than three and expect the count, and one should only shift markers and expect no banner. Another should fail the position request and check that no command is posted. For markers, I would pin a taken time that steps on and a step past the side's end. A final case should hold an alarm banner and check that it survives a range press. Commands, their order and the stored strings stay the same, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * commands or view changes. Buttons go through the base editor, then the side buttons, then a
  * table of handlers; most of the display is left to the refresh code, which picks up the changed
  * state on a later frame. Actions on the range and on markers rewrite the string states and post a
- * command, so that the placement model follows. They rely on values from the last refresh, such as
+ * command, so that the placement model follows. What they refuse, or change beyond the edge or the
+ * marker asked for, they tell in a banner. They rely on values from the last refresh, such as
  * projectBegin, playheadOffset and lastSideCount. Answers that arrive later, from an alert or a
  * menu, check that the editor still exists.
  */
@@ -26,6 +27,13 @@
 constexpr double openEndLength = 1200.0;
 constexpr double markerLead = 2.0; // a marker lands this far before the shown position
 
+// The banners by which an action answers the user.
+constexpr juce::uint32 noticeColour = 0xffff69b4;
+constexpr int noticeMs = 6000;            // long enough to write down a time
+constexpr size_t mostTimesNamed = 3;      // further lost markers are only counted
+constexpr double smallestTold = 0.05;     // seconds; timeText shows tenths
+constexpr const char* noHostPosition = "No play-head position from the host: the range stays as it is.";
+
 // The selected side's length from its range strings; nothing when they do not read.
 std::optional<double> sideLengthInState (ParamController& controller)
 {
@@ -37,6 +45,76 @@
     // checks in markerPlaceFromPosition.
     return *end - *begin;
 }
+
+// Seconds as minutes and seconds with one decimal: 100 gives 1:40.0.
+juce::String timeText (double seconds)
+{
+    // Rounded to tenths before the minutes are split off, so 59.96 gives 1:00.0 and not 0:60.0.
+    const auto tenths = (juce::int64) std::floor (std::abs (seconds) * 10.0 + 0.5);
+    const auto rest = tenths % 600;
+    const juce::String sign (seconds < 0.0 && tenths > 0 ? "-" : "");
+    return sign + juce::String (tenths / 600) + ":" + juce::String (rest / 10).paddedLeft ('0', 2) + "."
+         + juce::String (rest % 10);
+}
+
+// Whether two times are far enough apart to be told; rounding errors are not.
+bool differs (double a, double b)
+{
+    return std::abs (a - b) >= smallestTold;
+}
+
+// Shows text in the banner row; an empty text shows nothing.
+void tellNotice (VeltmoorEditor& editor, const juce::String& text)
+{
+    if (text.isEmpty())
+        return;
+    // An alarm tells that the output has changed and may hold the link that ends it, so it keeps
+    // the row and the notice is left out.
+    if (editor.infoBanner != nullptr && editor.bannerRank == VeltmoorEditor::BannerRank::alarm)
+        return;
+    editor.showInfoBanner (juce::Colour (noticeColour), text, {}, noticeMs, false);
+}
+
+// The old times of the markers that have no place in kept, the set after the shift.
+std::vector<double> markersLost (const MarkerSet& markers, const MarkerSet& kept, double shift)
+{
+    std::vector<double> lost;
+    for (auto t : markers)
+        if (std::find (kept.begin(), kept.end(), t - shift) == kept.end())
+            lost.push_back (t);
+    return lost;
+}
+
+// Names the lost markers in host time, which stays valid when the side's start moves.
+juce::String lostMarkersText (const std::vector<double>& lost, double oldBegin)
+{
+    if (lost.empty())
+        return {};
+    juce::StringArray times;
+    for (size_t i = 0; i < lost.size() && i < mostTimesNamed; ++i)
+        times.add (timeText (oldBegin + lost[i]));
+    auto text = juce::String ((int) lost.size()) + (lost.size() == 1 ? " marker" : " markers")
+              + " outside the new range removed, at host time " + times.joinIntoString (", ");
+    if (lost.size() > mostTimesNamed)
+        text << " and " << (int) (lost.size() - mostTimesNamed) << " more";
+    return text + ".";
+}
+
+// What a range button did beyond putting its own edge at the play head; empty when nothing.
+juce::String rangeText (const ProjectRange& before, const ProjectRange& after, double playhead, bool moveStart)
+{
+    if (moveStart)
+        return differs (after.end, before.end) ? "The end moved to " + timeText (after.end) + "." : juce::String();
+
+    juce::StringArray parts;
+    if (differs (after.begin, before.begin))
+        parts.add ("The start moved to " + timeText (after.begin) + ".");
+    // The limits of a side's length act on the end, also when the end is the edge being set.
+    if (differs (after.end, playhead))
+        parts.add ("The end is at " + timeText (after.end) + ", not at the play head: a side lasts from "
+                   + timeText (SideSpanNote::shortest) + " to " + timeText (SideSpanNote::longest) + ".");
+    return parts.joinIntoString (" ");
+}
 } // namespace
 
 //==============================================================================
@@ -92,7 +170,7 @@
     if (seedRectangle().contains (at))
     {
         post (ProcessorCommandId::NewSeed);
-        showInfoBanner (juce::Colour (0xffff69b4), "random seed updated", {}, 3000, false);
+        showInfoBanner (juce::Colour (noticeColour), "random seed updated", {}, 3000, false);
         return;
     }
     // The area is larger than the bar by a scaled margin and knows nothing of visibility, hence
@@ -226,7 +304,13 @@
         { &defectsActiveButton, [this, on] { setParameterToggle (P::PickupDefectActive, on); } },
         { &defectsEditButton, [this, on] { showConfigPanel (defectsPanel, on); } },
         { &pickupDeltaButton, [this, on] { setParameterToggle (P::PickupDelta, on); } },
-        { &editMarkerButton, [this] { markerPanel.setVisible (! markerPanel.isVisible() && ! markerPanel.listContent.markerTimes.empty()); } },
+        { &editMarkerButton, [this] {
+             const bool open = markerPanel.isVisible();
+             const bool empty = markerPanel.listContent.markerTimes.empty();
+             if (! open && empty)
+                 tellNotice (*this, "There are no markers to edit on this side yet.");
+             markerPanel.setVisible (! open && ! empty);
+         } },
         { &addMarkerButton, [this] { addMarkerAtPosition(); } },
         { &discTimeConfirm, [this] { discTimeSetupOpen = false; syncReapplyRequested = true; } },
         { &discTimeSetup, [this] { discTimeSetupOpen = true; syncReapplyRequested = true; } },
@@ -354,20 +438,24 @@
 void VmrGravoraVeAudioProcessorEditor::setRangeFromPlayhead (bool moveStart)
 {
     // Asks for the position now and does not rely on the last frame's. If there is no answer, or
-    // no finite number in it, the range stays as it is.
+    // no finite number in it, the range stays as it is and the banner says so.
     if (! product.requestDataValue (ProcessorDataId::PlayheadInfo))
-        return;
+        return tellNotice (*this, noHostPosition);
     const auto& info = product.getCachedValue (ProcessorDataId::PlayheadInfo);
     if (! info.isArray() || info.size() < 1 || ! std::isfinite ((double) info[0]))
-        return;
-
-    const auto range = computeProjectRange (projectBegin, projectEnd, (double) info[0], moveStart);
+        return tellNotice (*this, noHostPosition);
+
+    const auto playhead = (double) info[0];
+    // Kept for the notice at the end, which compares the two ranges.
+    const ProjectRange before { projectBegin, projectEnd };
+    const auto range = computeProjectRange (before.begin, before.end, playhead, moveStart);
     post (ProcessorCommandId::SetProjectRange, juce::Array<juce::var> { range.begin, range.end });
 
     const auto markers = readMarkersFromState (product.controller);
     // Markers count from the side's start, so they shift by as much as the start moved and keep
     // their place in host time: if the start goes from 0 to 20, a marker at 50 becomes 30.
-    const auto moved = shiftMarkers (markers, range.begin - projectBegin, range.end - range.begin);
+    const auto shift = range.begin - before.begin;
+    const auto moved = shiftMarkers (markers, shift, range.end - range.begin);
     // Moving only the end without cutting off a marker changes nothing here, so neither state nor
     // model is touched.
     if (moved != markers)
@@ -376,6 +464,14 @@
         post (ProcessorCommandId::MarkersChanged);
     }
     product.notifyParametersChanged();
+
+    // The markers cut off cannot be brought back from here, so their times are named. A press that
+    // only did what its button says leaves both texts empty and shows no banner.
+    juce::StringArray notice;
+    notice.add (rangeText (before, range, playhead, moveStart));
+    notice.add (lostMarkersText (markersLost (markers, moved, shift), before.begin));
+    notice.removeEmptyStrings();
+    tellNotice (*this, notice.joinIntoString (" "));
 }
 
 //==============================================================================
@@ -398,26 +494,30 @@
 
 void VmrGravoraVeAudioProcessorEditor::addMarkerAtPosition()
 {
-    // Here only the time is used; the reason that comes with a refusal is dropped and the click
-    // does nothing.
-    const auto t = markerPlaceFromPosition().time;
-    if (! t)
-        return;
+    // A refusal comes with its reason, which is all the click then gives.
+    const auto place = markerPlaceFromPosition();
+    if (! place.time)
+        return tellNotice (*this, place.refusal);
 
     auto& list = markerPanel.listContent;
     const auto spacing = list.timeOffset;
-    auto time = *t;
+    const auto wanted = *place.time;
+    auto time = wanted;
     // If 10 s is taken the next try is 12 s, one strip length on, until a free time is found.
     while (list.markerTimes.count (time) != 0)
         time += spacing;
     // The length can be read without a check, since markerPlaceFromPosition has just returned a
     // time and does so only when the length parsed.
     if (time > *sideLengthInState (product.controller)) // inside the side, also after stepping past taken times
-        return;
+        return tellNotice (*this, "No free place for a marker between " + timeText (wanted) + " and the side's end.");
 
     list.markerTimes.insert (time);
     // The list changes first, so the listeners find the new marker in it when they are called.
     list.listeners.call ([] (MarkerPanelListContent::Listener& l) { l.markersChanged(); });
+    // Both times count from the side's start, as the position shown does.
+    if (time > wanted)
+        tellNotice (*this, "A marker begins at " + timeText (wanted) + " already: the new one begins at "
+                               + timeText (time) + ".");
 }
 
 //==============================================================================
